The device layer documents sample-rate limits for PCM and for GSM 6.10, but the tests refuse only a rate of zero, so a shifted limit would go unnoticed. Pin the lowest and highest accepted rate of both formats, and the rates just outside them.

`WaveFormatSupport` compares `supported()` with an expected verdict for each `FormatCase`. The refused rate here is `PcmZeroRate`, which builds `WaveFormat::pcm(0, 16)`. Zero is so far from any sensible limit that the case says little about where the limit lies. The declaration of `supported()` promises 1000..192000 Hz for consistent PCM and 1000..48000 Hz for mono GSM 6.10, and those four numbers are what I want to pin.

Take PCM at 999 Hz. If the lower bound slipped from 1000 to 1, `PcmZeroRate` would still pass, because 0 stays refused. With a case for `WaveFormat::pcm(999, 16)` that expects false, the slip shows up at once. In the other direction, `WaveFormat::pcm(1000, 16)` expects true, so a strict comparison written where an inclusive one is meant also fails. The upper limits work the same way: 192000 is accepted and 192001 refused for PCM, while 48000 is accepted and 48001 refused for GSM. The 48001 case also shows that GSM has its own ceiling, since that rate lies well inside the PCM range.

I add these as rows of the existing parameter list and not as a separate loop over rates, because each row gets its own test name and a failure then names the limit that moved. The records come straight from `pcm` and `gsm610`, without `with`. Overwriting only `nSamplesPerSec` would leave a byte rate that belongs to another sample rate, and a refusal could then be blamed on that mismatch. Letting the factory derive the fields leaves the rate as the reason for the verdict.

The comment in `Decides` says that each refused case changes a single field of a valid record. That is already loose for `PcmZeroRate`, because the rate also feeds the derived byte rate, and the new rows would stretch it further. I reword it to cover factory arguments and to explain the limit cases. I read both ranges as inclusive, as the notation suggests; the implementation should still be checked against that reading.

@@ -77,8 +77,9 @@
 
 TEST_P(WaveFormatSupport, Decides) {
   // Each case compares supported() with the expected verdict. The accepted cases include GSM with
-  // cbSize and samples per block both zero; each refused case changes a single field of a valid
-  // record.
+  // cbSize and samples per block both zero; each refused case changes one thing about a valid
+  // record, either a field of it or an argument of its factory. The rate limits are tested from
+  // both sides: the last rate that is accepted and the first one that is refused.
   EXPECT_EQ(GetParam().format.supported(), GetParam().supported);
 }
 
@@ -107,6 +108,17 @@
                    false},
         FormatCase{"PcmThreeChannels", WaveFormat::pcm(11025, 16, 3), false},
         FormatCase{"PcmZeroRate", WaveFormat::pcm(0, 16), false},
+        // PCM runs from 1000 to 192000 Hz, both included.
+        FormatCase{"PcmBelowLowestRate", WaveFormat::pcm(999, 16), false},
+        FormatCase{"PcmLowestRate", WaveFormat::pcm(1000, 16), true},
+        FormatCase{"PcmHighestRate", WaveFormat::pcm(192000, 16), true},
+        FormatCase{"PcmAboveHighestRate", WaveFormat::pcm(192001, 16), false},
+        // GSM starts at the same rate but ends at 48000 Hz, so its upper limit is not that of PCM:
+        // 48001 Hz would still be a valid PCM rate.
+        FormatCase{"GsmBelowLowestRate", WaveFormat::gsm610(999), false},
+        FormatCase{"GsmLowestRate", WaveFormat::gsm610(1000), true},
+        FormatCase{"GsmHighestRate", WaveFormat::gsm610(48000), true},
+        FormatCase{"GsmAboveHighestRate", WaveFormat::gsm610(48001), false},
         FormatCase{"GsmStereo", with(WaveFormat::gsm610(), [](WaveFormat& f) { f.nChannels = 2; }),
                    false},
         FormatCase{"GsmBlock64",
